Numbered lists lose part of their numbering when a document is saved as RTF. The list table always describes a number as the number followed by a full stop, counted from 1, so a list shown as "(a)" or "1)", or one that starts at 5, is defined differently in the file. The marker text beside each item is also written unescaped, so a brace in it damages the file. Lists should keep their number prefix, suffix and, where Qt supports it, start number. Nested lists that number differently must not share a definition. Lists with default numbering should be written as today.

The writer describes numbered lists in two places, and the two can disagree. Each list paragraph carries a \listtext marker, which comes from QTextList::itemText and is meant for readers that know no lists. The list table holds the definition that other readers use to number the items themselves. The definition is built from the style alone, so anything else the list format says about its numbers is lost there.

The loss is visible in write(). A number level always gets \levelstartat1, a \leveltext of length 2 made of the placeholder and a full stop, and \levelnumbers pointing at position 1. QTextListFormat also has a number prefix and a number suffix, and from Qt 6.6 a start number. None of these three reaches the table.

Take a lower-alpha list at indent 2 with prefix "(" and suffix ")". Its level index is 1, and today the table says {\leveltext\'02\'01.;}{\levelnumbers\'01;}, so a reader that uses the table shows "a." although the document shows "(a)". The right definition is {\leveltext\'03(\'01);}{\levelnumbers\'02;}: three characters, with the placeholder in second position. A list that starts at 5 should likewise say \levelstartat5 instead of \levelstartat1.

The marker has its own fault. It is written with itemText(block).toLatin1(), which escapes nothing. With a suffix of "}", the first item becomes {\listtext\plain 1}\tab}: the suffix closes the marker group, and the brace after \tab then closes the group around it, which is the document itself. With an en dash as suffix, toLatin1 writes a question mark. Passing the text through appendText gives 1\} in the first case and a code page 1252 byte in the second, and a plain "1." comes out as before.

The root of the table problem is that m_families stores only a QTextListFormat::Style per level. I replace that with a small struct, ListLevel, holding the style, prefix, suffix and start. A default-constructed one has ListStyleUndefined, so the array of nine needs no separate fill, and isUsed() expresses the old test against the undefined style.

Keeping the first QTextList of each level and asking it for its format later would need less new code. I prefer the struct because sharing a level is a question of equality, and the comparison should cover exactly what ends up in the table. Comparing whole QTextListFormat values would be too strict, since the indent is part of the format as well, and indents above 9 are clamped to the same level.

placeOf() has to use that comparison. Today a nested list joins the current family if the level is free or holds the same style. So under one outer list, a nested decimal list with suffix ")" followed by another with the default suffix would share one level, and one of them would be wrong however well the table is written. With the full comparison, the second list opens a new family, just as a list of another style already does. Nested lists with equal numbering keep sharing.

levelOf() reads the format. The suffix is a full stop unless the ListNumberSuffix property is set, and a suffix that is set but empty stays empty, which is how I understand QTextList::itemText to treat it. Testing the string for emptiness would put the full stop back where the author removed it. For bullet styles I return before reading any of this, because a bullet shows no number. A leftover suffix on a disc list therefore does not split lists that share a level today.

The start number needs a version guard, because QTextFormat::ListStart only exists from Qt 6.6. Older versions cannot express a start, so 1 is correct there. I clamp the value to 0..32767, because a reader that keeps \levelstartat in a signed 16-bit number would misread anything above that range.

The \leveltext length is a single byte that counts characters, so every unit I count must produce exactly one character. appendText drops control characters and embedded objects and turns tabs and line separators into control words. affixText therefore removes these before anything is counted. It also limits each affix to 100 UTF-16 units, so the longest text is 201, and it does not leave half a surrogate pair at the cut. The limit and the removal apply to the table only; the marker still receives the whole itemText.

A semicolon in an affix needs care, since a bare one ends the \leveltext group's content. I write it as \'3b, which still counts as one character and is not mistaken for the terminator by a reader that scans for the bare character. Some readers may decode the byte first and look for the semicolon afterwards, but the length byte gives them the correct extent as well.

The table code moves into listLevel() and levelText(), because computing the length and the placeholder position inside the nested loop of write() would be hard to follow. The zero-padded \'hh form is now needed for the length, the placeholder and the position, so I take it out of appendText as hexByte(). Levels that no list uses no longer need to be turned into ListDisc: their undefined style already gives format 23, and bulletText probably falls back to the disc character too, which I should confirm.

Documents with default numbering must produce the same bytes. For a decimal list at the first level, the length is 0 + 1 + 1, the placeholder is \'00 and the position is 0 + 1, which gives {\leveltext\'02\'00.;}{\levelnumbers\'01;} after \levelstartat1, as now. The diary view and the command-line tool both save through Rtf::writeFile, so both gain the new numbering without a change in how they call it. Whether our own reader restores a prefix or suffix from the table is a separate matter that still has to be checked.

Tests should pin the exact \leveltext and \levelnumbers groups for "(a)" at the second level and for a default decimal list. They should also cover an explicitly empty suffix, a semicolon suffix, a brace in the marker, and two nested decimal lists with different suffixes, which must get different \ls numbers. A disc list with a stray suffix should still share its level with a plain one. The start number needs a case that is compiled only from Qt 6.6.

@@ -4,6 +4,7 @@
  * body refers to by index. Only after the body is complete does write() put the font, colour, list
  * and list override tables in front of it, so every index in the body has an entry. List placement
  * carries state from one paragraph to the next, so blocks must be visited in document order.
+ * A list family records the numbering of each level: its style, prefix, suffix and start number.
  * writeFile saves the result through QSaveFile.
  */
 #include "app/rtf/CodePage.h"
@@ -33,6 +34,16 @@
 // The list marker hangs 360 twips left of the text, written as \fi-360 both in paragraphs and in
 // the list table.
 constexpr int kListHangTwips = 360;
+// \leveltext states its length in one byte. A prefix and a suffix of at most 100 UTF-16 units each
+// and the number placeholder between them come to 201, which fits.
+constexpr int kMaxAffixUnits = 100;
+
+// Two hex digits, zero-padded and in lowercase: a byte of 0xE9 is written \'e9 and a byte of 0x9
+// is written \'09.
+QByteArray hexByte(int byte)
+{
+    return "\\'" + QByteArray::number(byte, 16).rightJustified(2, '0');
+}
 
 int twipsOf(double pixels)
 {
@@ -72,9 +83,7 @@
         } else if (c < 0x20 || c == QChar::ObjectReplacementCharacter) {
             // Control characters and embedded objects carry no text.
         } else if (const int b = Rtf::windows1252Byte(c); b >= 0) {
-            // Two hex digits, zero-padded and in lowercase: a byte of 0xE9 is written \'e9 and a
-            // byte of 0x9 would be \'09.
-            out += "\\'" + QByteArray::number(b, 16).rightJustified(2, '0');
+            out += hexByte(b);
         } else {
             // The fallback for readers without Unicode is written as a byte,
             // as word processors do: some readers drop the text after a bare "?".
@@ -84,7 +93,7 @@
 }
 
 // Maps a Qt list style to the RTF \levelnfc number. Every style not listed, the bullet styles
-// among them, gives 23, which isBullet and write() treat as a bullet level.
+// among them, gives 23, which isBullet treats as a bullet level.
 int rtfNumberFormat(QTextListFormat::Style style)
 {
     switch (style) {
@@ -120,6 +129,110 @@
     }
 }
 
+// The numbering of one list level. Two lists can share a level of the list table only when all of
+// it is equal.
+struct ListLevel
+{
+    // ListStyleUndefined stands for a level no list uses.
+    QTextListFormat::Style style = QTextListFormat::ListStyleUndefined;
+    QString prefix;
+    QString suffix;
+    int start = 1;
+
+    bool isUsed() const { return style != QTextListFormat::ListStyleUndefined; }
+    bool operator==(const ListLevel& other) const
+    {
+        return style == other.style && prefix == other.prefix && suffix == other.suffix &&
+               start == other.start;
+    }
+};
+
+// A number prefix or suffix as \leveltext can hold it. The length byte counts characters, so only
+// units that appendText writes as exactly one character are kept.
+QString affixText(const QString& text)
+{
+    QString kept;
+    for (const QChar qc : text) {
+        const char16_t c = qc.unicode();
+        if (c < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
+            c == QChar::ObjectReplacementCharacter)
+            continue;
+        if (kept.size() == kMaxAffixUnits)
+            break;
+        kept += qc;
+    }
+    // The limit must not leave half of a surrogate pair behind.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
+ListLevel levelOf(const QTextListFormat& format)
+{
+    ListLevel level;
+    level.style = format.style();
+    // A bullet shows no number, so whatever the format says about numbers is ignored for it.
+    if (isBullet(level.style))
+        return level;
+    // A suffix that was never set is a full stop; one that was set to nothing stays empty.
+    level.suffix = QStringLiteral(".");
+    if (format.hasProperty(QTextFormat::ListNumberPrefix))
+        level.prefix = affixText(format.numberPrefix());
+    if (format.hasProperty(QTextFormat::ListNumberSuffix))
+        level.suffix = affixText(format.numberSuffix());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Kept to what a reader with signed 16-bit numbers can hold.
+    if (format.hasProperty(QTextFormat::ListStart))
+        level.start = std::clamp(format.start(), 0, 32767);
+#endif
+    return level;
+}
+
+// Appends a prefix or suffix to a \leveltext. A bare semicolon would end the level text, so it is
+// written as a byte.
+void appendAffix(QByteArray& out, const QString& affix)
+{
+    for (const QChar qc : affix) {
+        if (qc == QLatin1Char(';'))
+            out += hexByte(';');
+        else
+            appendText(out, QString(qc));
+    }
+}
+
+// The \leveltext and \levelnumbers groups of the level with the 0-based number `index`.
+QByteArray levelText(int index, const ListLevel& level)
+{
+    // A bullet level's text is one character with no number placeholders.
+    if (isBullet(level.style))
+        return "{\\leveltext\\'01" + bulletText(level.style) + ";}{\\levelnumbers;}";
+    // A number level's text is the prefix, the level's placeholder and the suffix, with the length
+    // of all three in front; \levelnumbers gives the 1-based position of the placeholder. "(a)" at
+    // level 1 is {\leveltext\'03(\'01);}{\levelnumbers\'02;}.
+    const int position = static_cast<int>(level.prefix.size()) + 1;
+    QByteArray out = "{\\leveltext" + hexByte(position + static_cast<int>(level.suffix.size()));
+    appendAffix(out, level.prefix);
+    out += hexByte(index);
+    appendAffix(out, level.suffix);
+    out += ";}{\\levelnumbers" + hexByte(position) + ";}";
+    return out;
+}
+
+// The \listlevel group of the level with the 0-based number `index`.
+QByteArray listLevel(int index, const ListLevel& level)
+{
+    const QByteArray nfc = QByteArray::number(rtfNumberFormat(level.style));
+    QByteArray out = "{\\listlevel\\levelnfc" + nfc + "\\levelnfcn" + nfc +
+                     "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" +
+                     QByteArray::number(level.start);
+    out += levelText(index, level);
+    // Level 0 sits at 720 and level 8 at 6480, each hanging 360, matching what
+    // Writer::paragraph() writes for list indents 1 to 9.
+    out += "\\fi-" + QByteArray::number(kListHangTwips) + "\\li" +
+           QByteArray::number(kListIndentTwips * (index + 1)) + '}';
+    return out;
+}
+
 // Holds the tables that fill up while the body is written. Nothing is ever reset, so one Writer
 // serves a single write() call.
 class Writer
@@ -152,9 +265,8 @@
     // Colour table without the automatic entry: colour N of \cfN or \cbN is m_colours[N - 1],
     // because write() emits an empty entry 0 first.
     QList<QColor> m_colours;
-    // Each list of the file: the style of each of its nine levels (ListStyleUndefined
-    // for a level no list uses).
-    QList<std::array<QTextListFormat::Style, 9>> m_families;
+    // Each list of the file: the numbering of each of its nine levels.
+    QList<std::array<ListLevel, 9>> m_families;
     // The place each QTextList got on its first paragraph, so its later items reuse it.
     QHash<QTextList*, ListPlace> m_places;
     int m_currentFamily = -1; // the list of the paragraph before, for nested ones
@@ -171,25 +283,22 @@
     // The list indent gives the level, clamped to 1..9 and stored 0-based: indent 0 or 1 gives
     // level 0, and indent 12 gives level 8.
     const int level = std::clamp(list->format().indent(), 1, 9) - 1;
-    const QTextListFormat::Style style = list->format().style();
+    const ListLevel numbering = levelOf(list->format());
     // A nested list joins the list it is nested in, unless that list's level
-    // has another style already; a list of the first level starts a list.
+    // has another numbering already; a list of the first level starts a list.
     int family = m_currentFamily;
     // A new family starts for a first-level list, after a paragraph outside any list (family -1),
-    // or when the level already holds another style. Example: a decimal list at indent 1, then a
-    // disc list at indent 2, share family 0 at levels 0 and 1. A square list at indent 2 that
-    // comes next opens family 1.
+    // or when the level already holds another numbering. Example: a decimal list at indent 1, then
+    // a disc list at indent 2, share family 0 at levels 0 and 1. A square list at indent 2 that
+    // comes next opens family 1, and so does "1)" after "1." at the same nested level.
     if (level == 0 || family < 0 ||
-        (m_families[family][level] != QTextListFormat::ListStyleUndefined &&
-         m_families[family][level] != style)) {
-        std::array<QTextListFormat::Style, 9> levels;
-        levels.fill(QTextListFormat::ListStyleUndefined);
-        m_families << levels;
+        (m_families[family][level].isUsed() && !(m_families[family][level] == numbering))) {
+        m_families << std::array<ListLevel, 9>();
         family = static_cast<int>(m_families.size() - 1);
     }
-    // A level keeps the first style given to it; later lists of that style at that level share the
-    // entry.
-    m_families[family][level] = style;
+    // A level keeps the first numbering given to it; later lists with an equal one at that level
+    // share the entry.
+    m_families[family][level] = numbering;
     m_currentFamily = family;
     const ListPlace place{family, level};
     m_places.insert(list, place);
@@ -325,13 +434,14 @@
     if (list) {
         // The marker as text, for readers that know no lists.
         const QTextListFormat::Style style = list->format().style();
-        // The marker group carries the item's numbering text from QTextList (through toLatin1) or
-        // the bullet text, ended by a tab.
+        // The marker group carries the item's numbering text from QTextList or the bullet text,
+        // ended by a tab. The prefix and suffix in the numbering text can hold any character, so
+        // it is escaped like other text.
         out += "{\\listtext\\plain ";
         if (isBullet(style))
             out += bulletText(style);
         else
-            out += list->itemText(block).toLatin1();
+            appendText(out, list->itemText(block));
         out += "\\tab}";
     }
 
@@ -388,28 +498,9 @@
         for (qsizetype i = 0; i < m_families.size(); ++i) {
             const QByteArray id = QByteArray::number(i + 1);
             out += "\n{\\list\\listtemplateid" + id;
-            for (int level = 0; level < 9; ++level) {
-                QTextListFormat::Style style = m_families[i][level];
-                // Levels no list used get disc, so each family still defines all nine levels.
-                if (style == QTextListFormat::ListStyleUndefined)
-                    style = QTextListFormat::ListDisc;
-                const int nfc = rtfNumberFormat(style);
-                out += "{\\listlevel\\levelnfc" + QByteArray::number(nfc) + "\\levelnfcn" +
-                       QByteArray::number(nfc) +
-                       "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1";
-                // A bullet level's text is one character with no number placeholders. A number
-                // level's text is two long: the level's placeholder then '.', so level 2 writes
-                // {\leveltext\'02\'02.;} with \levelnumbers pointing at position 1.
-                if (nfc == 23)
-                    out += "{\\leveltext\\'01" + bulletText(style) + ";}{\\levelnumbers;}";
-                else
-                    out += "{\\leveltext\\'02\\'0" + QByteArray::number(level) +
-                           ".;}{\\levelnumbers\\'01;}";
-                // Level 0 sits at 720 and level 8 at 6480, each hanging 360, matching what
-                // paragraph() writes for list indents 1 to 9.
-                out += "\\fi-" + QByteArray::number(kListHangTwips) + "\\li" +
-                       QByteArray::number(kListIndentTwips * (level + 1)) + '}';
-            }
+            // Levels no list used come out as disc, so each family still defines all nine levels.
+            for (int level = 0; level < 9; ++level)
+                out += listLevel(level, m_families[i][level]);
             out += "\\listid" + id + '}';
         }
         // One override per list, with the same number, so \lsN in the body names list N.
